Several round-trip tests for text tables write a table, open it once and compare. They never check that what was read can be written again and still come back the same, although updating an existing file does exactly that. Please extend the tests for control characters, exact doubles, trailing blanks of strings and long strings with escapes. Each should also write the file anew from what was read of it, read it again and repeat the same checks. A failure should tell which of the two writes it belongs to. No existing check should be dropped or loosened.

The four tests in question share one shape. They put values into a table opened for update, close it with `tbtclo`, open the file again and compare. That proves one trip: values supplied by the test go into a file and come back out. It says nothing about the next trip, where the values, column types and print formats in memory all come from the file.

The second trip is the ordinary life of a text table. The format reads the file whole at open and writes it whole when a changed table is closed, so changing one cell of an existing file sends every other cell through the reader and then through the writer. If the first read gives the right value but leaves behind a column width or print format that the writer then handles badly, these tests still pass. The damage would only appear in the file after the next update.

The doubles test is the clearest case. Before the first write, the column's format is whatever `tbcfmt` set, or the one the small starting file led to. After the file is read back, the format is the one the reader took from the file. A write under that format is a different situation from the first one, even though the doubles in memory are identical. Today the test closes the table right after the first comparison, so that situation is not exercised there.

The string tests have the same gap. In the test with long strings, row 2 of column 3 is given the C++ literal `"a\\b"`, which is the three characters a, backslash, b. At present it is written once, read once and compared with those three characters. With the new loop the same comparison runs twice. The second time, the value has been read from the file, escaped again by the writer and read once more, and it must still be three characters long. If escapes pile up, or one gets lost, on a later write, the second pass fails where the present test is silent.

The keyword in the control character test gives a second example. `NOTE` must read as `with\ttab`, with a real tab in the middle, and today that is checked after one write. In the new form `tbhgtt` is called in both passes and must give the same eight characters each time. The integer column is checked for 0 to 5 in both passes as well, and the row and column counts must stay at 6 and 2, so a cell holding a newline cannot split into an extra row on the second write without being noticed.

I want the second write to come from the file alone, so it needs a fresh open for update and not a further change to the table that is still open. It also needs a reason to write, because closing an unchanged table probably writes nothing. The smallest honest reason is to read a cell and put its own value back. I do this in a `rewrite` helper that takes row 1 of column 1, using `gett` and `tbeptt` for a string column and `getd` and `tbeptd` for any other. No expected value changes, so the second pass can repeat the first pass's checks word for word.

This approach has one trap. If putting back an equal value were ever treated as no change, the helper would stop writing and every second pass would succeed without proving anything. The descriptor has a `changed` field that is documented as 1 after any write, so the helper expects it to be 1 before closing. The file already includes the table headers that declare `tbtptr`, so nothing new has to be included.

Column 1 is not always the column under examination. In the trailing blanks test the strings sit in column 1 or 3, depending on the starting file, and in the long string test they sit in column 3. That does not weaken the check, because the file is written whole and not cell by cell. It even helps a little: in those cases the examined cells go from the reader to the writer without the test touching them in between.

For the helper's home I turn `TextRoundTrip` from an alias of `TextTable` into a small class derived from it. The name stays the same, so every `TEST_F` that uses it keeps its suite name and its access to the fixture's short forms. Putting the helper into the shared fixture header would change a file that other tests probably include, for something only these round trips need. A free function is no better, because `open`, `gett` and `getd` are protected members of the fixture.

In the tests I wrap the existing reading part in a loop of two passes, with the rewrite at the start of the second. The alternative is to copy the checks after a second write, but then the two copies can drift apart, and one of them could be tightened without the other. Since the checks move into the loop unchanged, nothing is loosened: the first pass is exactly today's test. In the control character test the string loop still stops before the sixth row while the integer loop covers all six, because I do not want to alter what is compared.

Repeating checks makes failures ambiguous, so each pass carries a `SCOPED_TRACE` that reads "first write" or "second write". This matters most in the doubles test, which already runs once per format and prints the file's text on failure. With the trace, the message says whether the printed text is the file made from the test's values or the one made from the file's own contents. In the long string test, the `ASSERT_EQ` on the open's error code stays inside the loop, so a file that cannot be read ends the test before any cell is looked at.

The pinned property is simple: strings and doubles that survive one write also survive the next. The doubles test compares the sign bit as well as the value, so a negative zero that lost its sign only on the second write would be caught too. I expect the library to pass as it stands, because its text format promises that strings and numbers are written so that they read back as they are, and that promise does not depend on where the values came from. I also extend the comment at the top of the file, so that its summary mentions the second write.

@@ -2,6 +2,8 @@
 // back whole, control characters and leading blanks survive, doubles come
 // back exactly and stay doubles, CR LF ends lines, formats that do not fit
 // a column's type lose nothing, and killed rewrites leave no temporaries.
+// Strings and doubles are also read back from a second write, made from
+// what was read of the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,22 @@
 
 namespace {
 
-using TextRoundTrip = TextTable;
+class TextRoundTrip : public TextTable {
+protected:
+    // Writes the file anew from what is read of it: opened for update, one
+    // cell put back with its own value, closed.
+    void rewrite(const std::string& name) {
+        IRAFPointer tp = open(name, TMODE_UPDATE);
+        IRAFPointer cp = tbcnum(tp, 1);
+        if (ctype(cp) < 0)
+            tbeptt(tp, cp, 1, X(gett(tp, cp, 1).c_str()));
+        else
+            tbeptd(tp, cp, 1, getd(tp, cp, 1));
+        // Without a change the close would write nothing.
+        EXPECT_EQ(tbtptr(tp, "test")->changed, 1);
+        tbtclo(tp);
+    }
+};
 
 TEST_F(TextRoundTrip, LongLinesTheWriterWritesReadBack) {
     // Six 1000-character string columns: a line of more than 6000
@@ -102,15 +119,19 @@
         tbepti(tp, tbcnum(tp, 2), r + 1, r);
     }
     tbtclo(tp);
-    tp = open("t.txt");
-    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 6);
-    EXPECT_EQ(tbpsta(tp, TPAR_NCOLS), 2);
-    for (int r = 0; r < 5; r++) EXPECT_EQ(gett(tp, tbcnum(tp, 1), r + 1), cells[r]) << r;
-    for (int r = 0; r < 6; r++) EXPECT_EQ(geti(tp, tbcnum(tp, 2), r + 1), r);
-    XCHAR note[80];
-    tbhgtt(tp, X("NOTE"), note, 79);
-    EXPECT_EQ(s8(note), "with\ttab");
-    tbtclo(tp);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "first write" : "second write");
+        if (pass == 1) rewrite("t.txt");
+        tp = open("t.txt");
+        EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 6);
+        EXPECT_EQ(tbpsta(tp, TPAR_NCOLS), 2);
+        for (int r = 0; r < 5; r++) EXPECT_EQ(gett(tp, tbcnum(tp, 1), r + 1), cells[r]) << r;
+        for (int r = 0; r < 6; r++) EXPECT_EQ(geti(tp, tbcnum(tp, 2), r + 1), r);
+        XCHAR note[80];
+        tbhgtt(tp, X("NOTE"), note, 79);
+        EXPECT_EQ(s8(note), "with\ttab");
+        tbtclo(tp);
+    }
 }
 
 TEST_F(TextRoundTrip, DoublesComeBackExactlyAndStayDoubles) {
@@ -125,15 +146,19 @@
         int r = 1;
         for (double v : values) tbeptd(tp, tbcnum(tp, 1), r++, v);
         tbtclo(tp);
-        tp = open("d.txt");
-        EXPECT_EQ(ctype(tbcnum(tp, 1)), DTYPE_DOUBLE);
-        r = 1;
-        for (double v : values) {
-            double back = getd(tp, tbcnum(tp, 1), r++);
-            EXPECT_EQ(back, v) << text("d.txt");
-            EXPECT_EQ(std::signbit(back), std::signbit(v)) << v << "\n" << text("d.txt");
-        }
-        tbtclo(tp);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "first write" : "second write");
+            if (pass == 1) rewrite("d.txt");
+            tp = open("d.txt");
+            EXPECT_EQ(ctype(tbcnum(tp, 1)), DTYPE_DOUBLE);
+            r = 1;
+            for (double v : values) {
+                double back = getd(tp, tbcnum(tp, 1), r++);
+                EXPECT_EQ(back, v) << text("d.txt");
+                EXPECT_EQ(std::signbit(back), std::signbit(v)) << v << "\n" << text("d.txt");
+            }
+            tbtclo(tp);
+        }
     }
     // Values the format writes exactly keep their layout.
     write("d.txt", "#c a d %6.2f\n1.25\n");
@@ -475,9 +500,14 @@
             tbepti(tp, tbcnum(tp, 2), r + 1, r);
         }
         tbtclo(tp);
-        tp = open("t.txt");
-        for (int r = 0; r < 6; r++) EXPECT_EQ(gett(tp, tbcnum(tp, col), r + 1), cells[r]) << r << "\n" << text("t.txt");
-        tbtclo(tp);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "first write" : "second write");
+            if (pass == 1) rewrite("t.txt");
+            tp = open("t.txt");
+            for (int r = 0; r < 6; r++)
+                EXPECT_EQ(gett(tp, tbcnum(tp, col), r + 1), cells[r]) << r << "\n" << text("t.txt");
+            tbtclo(tp);
+        }
     }
 }
 
@@ -494,12 +524,16 @@
     tbeptt(tp, tbcnum(tp, 3), 1, X(v.c_str()));
     tbeptt(tp, tbcnum(tp, 3), 2, X("a\\b"));
     tbtclo(tp);
-    Caught e;
-    tp = open_text(text("t.txt"), &e);
-    ASSERT_EQ(e.code, 0) << e.msg;
-    EXPECT_EQ(gett(tp, tbcnum(tp, 3), 1), v);
-    EXPECT_EQ(gett(tp, tbcnum(tp, 3), 2), "a\\b");
-    tbtclo(tp);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "first write" : "second write");
+        if (pass == 1) rewrite("t.txt");
+        Caught e;
+        tp = open_text(text("t.txt"), &e);
+        ASSERT_EQ(e.code, 0) << e.msg;
+        EXPECT_EQ(gett(tp, tbcnum(tp, 3), 1), v);
+        EXPECT_EQ(gett(tp, tbcnum(tp, 3), 2), "a\\b");
+        tbtclo(tp);
+    }
 }
 
 // Comment lines that end in a backslash, wherever they stand, are written
